Printing to a text layer handles its input one byte at a time, even for plain text, which is what most prints are. Each byte is tested, stored and added to the transcript separately. The operations that shift text also each spell out the same move for the bytes and both colour arrays, so one slip would leave colours on the wrong characters. Make writes handle whole stretches of text at once, and keep the rule that a byte travels with its colours in one place for those shifts. The resulting text, colours, cursor and stream output must stay exactly as they are.

The main loop in `write` treats every byte as a separate case. For each one it tests the cell under the cursor for zero, decides whether it is in the middle of an expanded tab, tests the cell for a newline, calls `store`, and appends one character to `out` when the stream is kept. The comment near the top of the file says that most prints are plain and that copying them twice showed in profiles, so this path matters. For a plain print almost all of those decisions come out the same way for every byte.

The second problem is in the functions that shift text. `open_gap`, `erase_before_cursor`, `insert` and `scroll_first_line` each contain three `memmove` calls, one for `text_`, one for `fg_` and one for `bg_`, with the same offsets written three times and the colour sizes multiplied by `sizeof(uint32_t)`. `open_gap` and `insert` also fill the three arrays by hand in a loop. Nothing but careful reading ensures that the three calls agree.

Both problems have the same answer: treat a stretch of the layer as one unit. I want a small local type, `Cells`, that holds pointers to the three arrays and offers a move, a colour fill and a put of several bytes in one colour pair. The shifting functions then state one destination, one source and one count, and `write` can use the same put for a whole stretch.

`Cells` belongs in the anonymous namespace and not in the class, because the class declaration does not need to change for this. The members can hand over `text_.data()`, `fg_.data()` and `bg_.data()` themselves. I considered merging the arrays into a single array of structs, which would make the agreement automatic, but that changes the storage behind the class for every reader of it and makes plain text harder to hand out as a contiguous view. Keeping three arrays and naming the move is the smaller step.

For `write`, the natural unit is what I call a piece: either the spaces of one expanded tab, or all input bytes up to the next tab. Tabs are the only input bytes that expand, so they are the only ones that must split the input. A newline inside a piece is stored like any other byte. Its only further effect is on `line_start`, and the last newline in the piece decides that, so a single `rfind` is enough.

The tab width has to stay exact. Today a tab sets `pending_spaces` to `7 - (cursor - line_start) % 8` and also stores one space itself, so it covers `8 - (cursor - line_start) % 8` cells. Taking a constant of eight spaces and dropping the first `(cursor - line_start) % 8` of them gives the same width. For "a\tb" at the start of an empty layer, the present loop stores 'a' at 0, seven spaces at 1 to 7 and 'b' at 8. The new one handles the pieces "a", seven spaces and "b", and puts them in the same cells.

The destination also limits how far a stretch can go. While the write is going over existing text, it may only overwrite cells up to the next newline or the zero that ends the text. At a newline it must open a gap, and at the zero it switches to appending. A helper, `overwritable`, counts the cells before either of those, and an inner loop puts that many bytes, then looks at the cell where it stopped. Once `append` is true it stays true, and the only limit left is the end of the layer.

Take a layer holding "ab\ncd" with the cursor at 0 and a write of "xyz". The present loop stores 'x' and 'y' over "ab", finds the newline when it comes to 'z', calls `open_gap(remaining() + 1, ...)` with nothing remaining, so with 1, and stores 'z'. The new loop has one piece of three bytes, finds two overwritable cells, puts "xy", finds the newline, opens a gap of 1 and puts "z". Both give "xyz\ncd" with the cursor at 3.

The gap size is the easiest thing to get wrong here. `remaining()` is computed after the current byte is taken, and the `+ 1` puts that byte back. So the gap covers the rest of the current tab or text, plus the unread input with each later tab counted as one byte. In the new loop that is `piece.size() + input.size() - next`, because `next` already stands past the whole piece. A later tab can still outgrow the gap and open another one, exactly as it does now. I keep the 'a' placeholders in `open_gap`, because `overwritable` relies on the gap containing neither a newline nor a zero.

The stream needs the same care when the layer fills up. Today a tab that is partly stored still gives all its spaces to `out`, while a tab that is never reached gives a single space. Appending the whole piece to `out` as soon as it is begun preserves the first case, and the loop over the unread input preserves the second. With the cursor at 8190 at the start of a logical line, writing "\tx\t" stores two spaces, and the stream gets eight spaces, 'x' and one space, both before and after.

When a line-ending print has gone over existing text, the cursor then skips to the next newline or to the zero. That is the same scan as `overwritable`, bounded by `kSize - cursor`, so I use the helper there as well. What happens after the skip stays as it is: at a zero the newline is stored, and at an existing newline the cursor steps past it.

In the shifting functions the counts carry over directly. `open_gap` moves `moved` cells only when that is positive, and fills `min(count, kSize - cursor)` cells, which is the same range as the present `gap_end` bound. `insert` moves `len - pos` cells and puts the first `count` bytes, and `scroll_first_line` moves `len - cut` cells to the front. The assignments that terminate the text remain where they are, since they concern only the bytes and not the colours.

I leave `store` in place for the single newline that ends a line. I also leave the backward walk that finds the initial `line_start`. It could be postponed until a tab is met, but it runs once per write and stops at the nearest newline, so I would rather not add another state to the loop for it. I expect long plain prints to gain most, probably because one copy and two fills replace the work per byte. I have not measured it, so that should still be checked with a profile.

Tests should pin results and not speed. Useful cases are a print over a line that is longer, equal and shorter than the input, a print with an embedded newline followed by a tab, and two tabs written over a short line so that the gap opens twice. A write that crosses the end of the layer in the middle of a tab should check both the cells and `expanded`. Each case should compare the colours as well as the text. The console tests already call `erase_before_cursor` and `scroll_first_line`, and a colour check after each would cover the shared move.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::size_t kWorkBuffer = TextLayer::kSize - 1;
+
+// A tab at column n of its stop is what is left of these after the first n.
+constexpr std::string_view kTabSpaces = "        ";
+
+// The three parallel arrays of a layer as one row of cells, so that a byte and
+// its colours always travel together.
+struct Cells {
+  char* text;
+  uint32_t* fg;
+  uint32_t* bg;
+
+  // The ranges may overlap.
+  void move(int to, int from, int count) const {
+    const auto n = static_cast<std::size_t>(count);
+    std::memmove(text + to, text + from, n);
+    std::memmove(fg + to, fg + from, n * sizeof(uint32_t));
+    std::memmove(bg + to, bg + from, n * sizeof(uint32_t));
+  }
+
+  void colour(int at, int count, uint32_t foreground, uint32_t background) const {
+    std::fill_n(fg + at, count, foreground);
+    std::fill_n(bg + at, count, background);
+  }
+
+  void put(int at, std::string_view bytes, uint32_t foreground, uint32_t background) const {
+    std::memcpy(text + at, bytes.data(), bytes.size());
+    colour(at, static_cast<int>(bytes.size()), foreground, background);
+  }
+};
+
+// How many of the next limit bytes stand before the end of the line or of the text.
+int overwritable(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != '\n' && text[n] != 0) ++n;
+  return n;
+}
 
 // Plain text (no "\r", no escape, within the work buffer) is written as it
 // stands: most prints are, and copying them twice showed in profiles.
@@ -70,17 +106,12 @@
 void TextLayer::open_gap(int count, uint32_t fg, uint32_t bg) {
   const int end = std::min(length() + 1, kSize);  // terminator included when it fits
   const int moved = std::max(0, std::min(end, kSize - count) - cursor);
-  if (moved > 0) {
-    std::memmove(&text_[static_cast<std::size_t>(cursor + count)], &text_[static_cast<std::size_t>(cursor)], static_cast<std::size_t>(moved));
-    std::memmove(&fg_[static_cast<std::size_t>(cursor + count)], &fg_[static_cast<std::size_t>(cursor)], static_cast<std::size_t>(moved) * sizeof(uint32_t));
-    std::memmove(&bg_[static_cast<std::size_t>(cursor + count)], &bg_[static_cast<std::size_t>(cursor)], static_cast<std::size_t>(moved) * sizeof(uint32_t));
-  }
-  const int gap_end = std::min(cursor + count, kSize);
-  for (int i = cursor; i < gap_end; ++i) {
-    text_[static_cast<std::size_t>(i)] = 'a';
-    fg_[static_cast<std::size_t>(i)] = fg;
-    bg_[static_cast<std::size_t>(i)] = bg;
-  }
+  const Cells cells{text_.data(), fg_.data(), bg_.data()};
+  if (moved > 0) cells.move(cursor + count, cursor, moved);
+  // The placeholder is neither a newline nor a zero: a write goes straight over it.
+  const int gap = std::min(count, kSize - cursor);
+  std::fill_n(cells.text + cursor, gap, 'a');
+  cells.colour(cursor, gap, fg, bg);
 }
 
 TextLayer::WriteResult TextLayer::write(std::string_view value_text, uint32_t fg, uint32_t bg, Stream stream) {
@@ -103,31 +134,37 @@
   bool append = false;
   std::string& out = result.expanded;
   if (keep) out.reserve(input.size());
-  std::size_t next = 0;   // next input byte
-  int pending_spaces = 0;  // the rest of an expanded tab
-  auto remaining = [&] { return pending_spaces + static_cast<int>(input.size() - next); };
-
-  while (cursor < kSize && remaining() > 0) {
-    if (text_[static_cast<std::size_t>(cursor)] == 0) append = true;
-    char c;
-    if (pending_spaces > 0) {
-      --pending_spaces;
-      c = ' ';
+  const Cells cells{text_.data(), fg_.data(), bg_.data()};
+  std::size_t next = 0;  // next input byte
+
+  while (cursor < kSize && next < input.size()) {
+    // One piece: the spaces of an expanded tab, or the bytes up to the next tab.
+    std::string_view piece;
+    if (input[next] == '\t') {
+      piece = kTabSpaces.substr(static_cast<std::size_t>((cursor - line_start) % 8));
+      ++next;
     } else {
-      c = input[next++];
-      if (c == '\t') {
-        pending_spaces = 7 - (cursor - line_start) % 8;
-        c = ' ';
-      }
+      piece = input.substr(next, input.find('\t', next) - next);
+      next += piece.size();
     }
-    if (!append && text_[static_cast<std::size_t>(cursor)] == '\n') open_gap(remaining() + 1, fg, bg);
-    if (c == '\n') line_start = cursor + 1;
-    store(c, fg, bg);
-    if (keep) out += c;
-  }
-  // Whatever did not fit is dropped, but the stream still shows it as written.
+    if (keep) out += piece;
+    const std::size_t newline = piece.rfind('\n');
+    if (newline != std::string_view::npos) line_start = cursor + static_cast<int>(newline) + 1;
+
+    while (cursor < kSize && !piece.empty()) {
+      const char under = text_[static_cast<std::size_t>(cursor)];
+      if (under == 0) append = true;
+      if (!append && under == '\n') open_gap(static_cast<int>(piece.size() + input.size() - next), fg, bg);
+      int count = std::min(static_cast<int>(piece.size()), kSize - cursor);
+      if (!append) count = overwritable(text_.data() + cursor, count);
+      cells.put(cursor, piece.substr(0, static_cast<std::size_t>(count)), fg, bg);
+      cursor += count;
+      piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  // Whatever did not fit is dropped, but the stream still shows it: a piece that
+  // was begun is there in full, and a tab never reached counts as one space.
   if (keep) {
-    for (; pending_spaces > 0; --pending_spaces) out += ' ';
     for (; next < input.size(); ++next) out += input[next] == '\t' ? ' ' : input[next];
   }
 
@@ -135,7 +172,7 @@
     if (result.ends_line && cursor < kSize) store('\n', fg, bg);
     if (cursor < kSize) text_[static_cast<std::size_t>(cursor)] = 0;
   } else if (result.ends_line) {
-    while (cursor < kSize && text_[static_cast<std::size_t>(cursor)] != '\n' && text_[static_cast<std::size_t>(cursor)] != 0) ++cursor;
+    cursor += overwritable(text_.data() + cursor, kSize - cursor);
     if (cursor < kSize) {
       if (text_[static_cast<std::size_t>(cursor)] == 0) {
         store('\n', fg, bg);
@@ -154,10 +191,8 @@
   ++revision_;
   const int len = length();
   const int from = cursor, to = cursor - count;
-  const auto rest = static_cast<std::size_t>(len - from);
-  std::memmove(&text_[static_cast<std::size_t>(to)], &text_[static_cast<std::size_t>(from)], rest);
-  std::memmove(&fg_[static_cast<std::size_t>(to)], &fg_[static_cast<std::size_t>(from)], rest * sizeof(uint32_t));
-  std::memmove(&bg_[static_cast<std::size_t>(to)], &bg_[static_cast<std::size_t>(from)], rest * sizeof(uint32_t));
+  const Cells cells{text_.data(), fg_.data(), bg_.data()};
+  cells.move(to, from, len - from);
   text_[static_cast<std::size_t>(len - count)] = 0;
   cursor = to;
 }
@@ -168,17 +203,9 @@
   const int count = std::min(static_cast<int>(bytes.size()), kSize - 1 - len);
   if (count <= 0) return 0;
   ++revision_;
-  const auto rest = static_cast<std::size_t>(len - pos);
-  const auto p = static_cast<std::size_t>(pos), q = static_cast<std::size_t>(pos + count);
-  std::memmove(&text_[q], &text_[p], rest);
-  std::memmove(&fg_[q], &fg_[p], rest * sizeof(uint32_t));
-  std::memmove(&bg_[q], &bg_[p], rest * sizeof(uint32_t));
-  for (int k = 0; k < count; ++k) {
-    const auto i = p + static_cast<std::size_t>(k);
-    text_[i] = bytes[static_cast<std::size_t>(k)];
-    fg_[i] = fg;
-    bg_[i] = bg;
-  }
+  const Cells cells{text_.data(), fg_.data(), bg_.data()};
+  cells.move(pos + count, pos, len - pos);
+  cells.put(pos, bytes.substr(0, static_cast<std::size_t>(count)), fg, bg);
   text_[static_cast<std::size_t>(len + count)] = 0;
   return count;
 }
@@ -189,9 +216,8 @@
   const char* nl = static_cast<const char*>(std::memchr(text_.data(), '\n', static_cast<std::size_t>(len)));
   const int cut = nl ? static_cast<int>(nl - text_.data()) + 1 : len;
   const auto rest = static_cast<std::size_t>(len - cut);
-  std::memmove(text_.data(), text_.data() + cut, rest);
-  std::memmove(fg_.data(), fg_.data() + cut, rest * sizeof(uint32_t));
-  std::memmove(bg_.data(), bg_.data() + cut, rest * sizeof(uint32_t));
+  const Cells cells{text_.data(), fg_.data(), bg_.data()};
+  cells.move(0, cut, len - cut);
   text_[rest] = 0;
   cursor = static_cast<int>(rest);
   return cut;
